A JPEG written from a PNG, TIFF or BMP source loses whole blocks of metadata when they exceed one segment. One long maker's note costs the picture its entire EXIF block, capture date and GPS position included. Padding alone can cost it the XMP packet, and long IPTC records vanish, both when written and when a JPEG that spreads them over several segments is read. A long comment can be cut inside a character. We want EXIF to keep whatever fits, padding never to cost the packet, IPTC to survive at any length, and comments to end on a whole character.

For a source that is not a JPEG, `intoJpeg` collects the segments in `extra`, and each block has to fit under `kSegmentPayload`, which is 65533 bytes. The colour profile is the only block that is spread over several segments. The EXIF block, the XMP packet and the IPTC records are each tested once against the limit and silently skipped when they exceed it. Comments are cut with `left(kSegmentPayload)`, which counts bytes and ignores where a character begins.

The EXIF case hurts most, because the block is a container. One long value decides over dozens of short ones that have nothing to do with it. Take a block whose first directory has an orientation, a 20-byte artist and a pointer to an EXIF directory, and let that EXIF directory hold a 20-byte date and an 80000-byte maker's note. The test `m.exif.size() + 6 <= kSegmentPayload` fails, so the written JPEG has no orientation, no artist and no date, although these need hardly more than a hundred bytes.

My remedy is to write such a block anew without its longest values. `TiffIn` already gives the first directory and the directories it points to as a `Dir`, and `tiffBlock` already turns a `Dir` into a block. What is missing is the choice between them. I compute the size the writer will need, sort the values that do not stand in their entries by length, and leave out the longest until the rest fits. In the example the directories take 80112 bytes. Dropping the maker's note frees 80012 bytes, so 100 bytes remain, or 108 with the header, and everything else survives.

Leaving out the longest value first is better than a fixed list of dispensable tags. A list would have to name every private tag that can grow large, and it would miss the next one. Going by length also loses the fewest entries, and the short values people look for, such as dates, exposure and position, are the last to be affected. Entries of four bytes or less are never candidates, so an orientation is kept in every block that can be made to fit.

Three details of the rewritten block matter. If a sub-directory loses its only entry, its pointer has to go as well, because a directory without entries is not valid TIFF. Tags that describe samples, those `isSampleTag` knows, must not come along, since their offsets would point into bytes that are no longer there; `intoTiff` leaves them out of the block it takes over in the same way. Finally, whatever lies outside the first directory's tree, such as a preview picture, stays behind. For an overlong block from a PNG that alone may be enough, and then no value has to be dropped.

A block that fits must be passed on byte for byte. The public header promises that a block is carried whole within a JPEG or PNG, and a maker's note that counts offsets from the block's start depends on it. `exifWithin` therefore returns a block within the limit untouched, and the rewriting only happens where today nothing is written. A long block that cannot be read, or that does not fit even after trimming, still gives no segment, as now. `exifblock::makeTrue` runs before the trimming, so the values that are kept already describe the written picture.

For XMP I remove only the padding, which is the white space before the closing processing instruction. It exists so that a packet can be changed in place, and it says nothing about the picture. A packet of 68000 bytes with 4000 bytes of padding is dropped today, yet without the padding it takes 64000 bytes and fits beside its signature. A packet that is already small enough keeps its padding, because other programs may still want to use it. Removing white space elsewhere is not safe, since it could be part of a property's value.

The branch for JPEG sources has its own copy of the XMP length test. I let both branches build the segment through `xmpSegment`, so the limit is stated once. The fallback there stays the same: when the changed packet gives no segment, `whole` remains the segment as it came. An empty packet also gives no segment, and in that case the untouched segment is the right output anyway.

IPTC records cannot be trimmed sensibly, but they can be continued. The resource is a plain run of bytes, and APP13 segments with the same signature are conventionally read as one run. With 70000 bytes of records the resource takes 70012 bytes, which is more than `kSegmentPayload`, so it is dropped today. In future the first segment is filled and a second one takes the rest, each beginning with the signature. Records that fit still give exactly one segment with the same bytes as before.

Reading has to follow, otherwise the program could not read back what it writes. `readJpeg` looks at each segment alone. The first one states 70000 bytes but holds fewer, and the second does not begin with a resource header, so `m.iptc` stays empty. I keep that first look unchanged and also gather the resources of all these segments. The joined bytes are examined only when no single segment yields records. I prefer this order to joining at once, because a file with a damaged first segment and sound records in the second is read correctly today and must stay so.

For comments I considered continuing the text in a second comment segment. However, `m.texts` is a list of comments and `readJpeg` adds one text per comment segment, so a continuation would come back as a separate comment. I therefore keep the cut and only move it to a character boundary. With 65532 letters followed by an `ü`, the UTF-8 is 65534 bytes long, and today's cut at 65533 keeps half of the `ü`. That makes the whole comment invalid UTF-8, and a reader that checks for this probably falls back to another encoding for all of it. The new cut steps back to 65532 bytes.

The builders go next to `segment`, one per block, and `segmentsOf` puts their results together in today's order: EXIF, XMP, profile, IPTC, comments. That leaves `intoJpeg` with the decision where the segments go. The colour profile code moves along with its part size and its limit of 255 parts unchanged. The PNG and TIFF writers have no limit of this kind, so they need nothing.

Tests should write a JPEG from a TIFF with an 80000-byte private or maker's tag and check that the artist, the date and the GPS directory are read back while the long value is gone. A second case should write 70000 bytes of IPTC and compare them after `readMetadata`. Two more should cover a packet that is too long only by its padding and a comment whose limit falls inside a character. A block of exactly 65527 bytes should come through identical, since that is the longest one that must not be rewritten.

@@ -85,6 +85,7 @@
     QByteArray value;
     std::vector<Entry> sub;
     bool hasSub = false;
+    bool leftOut = false; // too long for the place the directory goes to (leaveOutLongest)
 };
 using Dir = std::vector<Entry>;
 
@@ -209,6 +210,87 @@
     return b;
 }
 
+// The bytes a value takes behind its directory: the next one begins at an even offset.
+qsizetype evenSize(qsizetype n)
+{
+    return (n + 1) & ~qsizetype(1);
+}
+
+// The bytes TiffOut takes for the directory and those it points to (at most one fewer, where the
+// last value is of odd length).
+qsizetype writtenSize(const Dir &d)
+{
+    qsizetype n = 2 + qsizetype(d.size()) * 12 + 4;
+    for (const Entry &e : d) {
+        if (e.hasSub)
+            n += writtenSize(e.sub);
+        else if (e.value.size() > 4)
+            n += evenSize(e.value.size());
+    }
+    return n;
+}
+
+// The entries of the directory and of those it points to whose values do not stand in the
+// entry itself.
+void longValues(Dir &d, std::vector<Entry *> &out)
+{
+    for (Entry &e : d) {
+        if (e.hasSub)
+            longValues(e.sub, out);
+        else if (e.value.size() > 4)
+            out.push_back(&e);
+    }
+}
+
+// Takes out the entries marked as left out, and the pointers to directories left without any.
+void dropLeftOut(Dir &d)
+{
+    for (Entry &e : d)
+        dropLeftOut(e.sub);
+    d.erase(std::remove_if(d.begin(), d.end(),
+                           [](const Entry &e) { return e.leftOut || (e.hasSub && e.sub.empty()); }),
+            d.end());
+}
+
+// Leaves out the longest values, one after the other, until the directory and those it points to
+// take at most `most` bytes; false when they take more even without them.
+bool leaveOutLongest(Dir &d, qsizetype most)
+{
+    std::vector<Entry *> candidates;
+    longValues(d, candidates);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Entry *a, const Entry *b) { return a->value.size() > b->value.size(); });
+    qsizetype size = writtenSize(d);
+    for (Entry *e : candidates) {
+        if (size <= most)
+            break;
+        e->leftOut = true;
+        size -= 12 + evenSize(e->value.size());
+    }
+    dropLeftOut(d);
+    return size <= most;
+}
+
+// The EXIF block in at most `most` bytes: as it is where it fits, else written anew from its
+// first directory and those it points to, without the longest values that keep it from fitting.
+// What lies outside these directories (a preview picture) then stays behind. Empty when a longer
+// block cannot be read or does not fit even so.
+QByteArray exifWithin(const QByteArray &block, qsizetype most)
+{
+    if (block.size() <= most)
+        return block;
+    const TiffIn in(block);
+    Dir d;
+    if (!in.readFirst(d))
+        return {};
+    // The offsets among these tags would lead elsewhere in the new block.
+    d.erase(std::remove_if(d.begin(), d.end(), [](const Entry &e) { return isSampleTag(e.tag); }), d.end());
+    constexpr qsizetype header = 8;
+    if (!leaveOutLongest(d, most - header) || d.empty())
+        return {};
+    return tiffBlock(d, in.big());
+}
+
 Entry bytesEntry(int tag, int type, const QByteArray &bytes)
 {
     Entry e;
@@ -262,7 +344,8 @@
     return s.marker == 0xE2 && s.startsWith(b, "MPF\0", 4);
 }
 
-// The IPTC records in a Photoshop segment's resources (resource 0x0404).
+// The IPTC records (resource 0x0404) among the resources that lie from `at` to `end`: those of
+// one segment, or of several joined.
 QByteArray iptcOfPhotoshop(const QByteArray &b, qsizetype at, qsizetype end)
 {
     while (at + 12 <= end && startsWith(b, at, end, "8BIM", 4)) {
@@ -293,7 +376,80 @@
     return s + payload;
 }
 
+// The most a segment holds: its length field of 16 bits counts its own two bytes too.
 constexpr qsizetype kSegmentPayload = 65533;
+
+// The segment of an EXIF block, shortened where it is too long; empty when there is nothing to
+// write.
+QByteArray exifSegment(const QByteArray &block)
+{
+    const QByteArray held = exifWithin(block, kSegmentPayload - 6);
+    if (held.isEmpty())
+        return {};
+    return segment(0xE1, QByteArray(kExifSig, 6) + held);
+}
+
+// The XMP packet without its padding, the white space before its closing processing instruction.
+QByteArray withoutPadding(const QByteArray &packet)
+{
+    const qsizetype close = packet.lastIndexOf("<?xpacket end");
+    if (close < 0)
+        return packet;
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype from = close;
+    while (from > 0 && isSpace(packet.at(from - 1)))
+        --from;
+    return packet.left(from) + packet.mid(close);
+}
+
+// The segment of an XMP packet, which gives up its padding where it is too long with it; empty
+// when there is no packet or it does not fit even so.
+QByteArray xmpSegment(const QByteArray &packet)
+{
+    constexpr qsizetype most = kSegmentPayload - qsizetype(sizeof kXmpSig);
+    const QByteArray held = packet.size() <= most ? packet : withoutPadding(packet);
+    if (held.isEmpty() || held.size() > most)
+        return {};
+    return segment(0xE1, QByteArray(kXmpSig, sizeof kXmpSig) + held);
+}
+
+// The numbered segments of a colour profile; none when it needs more than can be numbered.
+QByteArray iccSegments(const QByteArray &icc)
+{
+    constexpr qsizetype part = kSegmentPayload - 14;
+    const qsizetype parts = (icc.size() + part - 1) / part;
+    QByteArray out;
+    for (qsizetype p = 0; p < parts && parts <= 255; ++p)
+        out += segment(0xE2, QByteArray(kIccSig, sizeof kIccSig) + char(p + 1) + char(parts) +
+                                 icc.mid(p * part, part));
+    return out;
+}
+
+// The IPTC records as resource 0x0404. Where one segment cannot hold it, it goes on in the next
+// ones, each beginning with the signature; readers join what follows the signatures.
+QByteArray iptcSegments(const QByteArray &iptc)
+{
+    if (iptc.isEmpty())
+        return {};
+    QByteArray resource = QByteArray("8BIM") + QByteArray("\x04\x04\0\0", 4) + be32(quint32(iptc.size())) + iptc;
+    if (iptc.size() & 1)
+        resource += '\0';
+    constexpr qsizetype part = kSegmentPayload - qsizetype(sizeof kPhotoshopSig);
+    QByteArray out;
+    for (qsizetype at = 0; at < resource.size(); at += part)
+        out += segment(0xED, QByteArray(kPhotoshopSig, sizeof kPhotoshopSig) + resource.mid(at, part));
+    return out;
+}
+
+// The segment of a comment, one too long cut between two characters of its UTF-8.
+QByteArray commentSegment(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype n = std::min(utf8.size(), kSegmentPayload);
+    while (n > 0 && n < utf8.size() && (uchar(utf8.at(n)) & 0xC0) == 0x80)
+        --n;
+    return segment(0xFE, utf8.left(n));
+}
 
 void readJpeg(const QByteArray &f, Metadata &m)
 {
@@ -302,6 +458,7 @@
     std::map<int, QByteArray> iccParts;
     int iccCount = 0;
     bool hasIndex = false;
+    QByteArray resources; // of every APP13 segment that holds some, joined
     for (const Segment &s : applicationSegments(f)) {
         if (isExif(f, s) && m.exif.isEmpty()) {
             m.exif = f.mid(s.dataStart() + 6, s.end - s.dataStart() - 6);
@@ -313,12 +470,17 @@
         } else if (isMpf(f, s)) {
             hasIndex = true;
         } else if (s.marker == 0xED && s.startsWith(f, kPhotoshopSig, sizeof kPhotoshopSig)) {
+            const qsizetype at = s.dataStart() + qsizetype(sizeof kPhotoshopSig);
             if (m.iptc.isEmpty())
-                m.iptc = iptcOfPhotoshop(f, s.dataStart() + qsizetype(sizeof kPhotoshopSig), s.end);
+                m.iptc = iptcOfPhotoshop(f, at, s.end);
+            resources += f.mid(at, s.end - at);
         } else if (s.marker == 0xFE) {
             m.texts << textOf(f.mid(s.dataStart(), s.end - s.dataStart()));
         }
     }
+    // Records too long for one segment go on in the next ones: no segment alone gave them.
+    if (m.iptc.isEmpty())
+        m.iptc = iptcOfPhotoshop(resources, 0, resources.size());
     // A profile whose parts are all there, numbered 1 to their count.
     if (iccCount > 0 && int(iccParts.size()) == iccCount && iccParts.begin()->first == 1 &&
         iccParts.rbegin()->first == iccCount) {
@@ -574,6 +736,22 @@
     return packet;
 }
 
+// The segments a JPEG takes from a source of another type, its blocks made true of the written
+// picture.
+QByteArray segmentsOf(const Metadata &m, const Result &r)
+{
+    QByteArray exif = m.exif;
+    if (!exif.isEmpty())
+        exifblock::makeTrue(exif, r.width, r.height, r.reoriented);
+    QByteArray out = exifSegment(exif);
+    out += xmpSegment(madeTrue(m.xmp, m, r));
+    out += iccSegments(m.icc);
+    out += iptcSegments(m.iptc);
+    for (const QString &t : m.texts)
+        out += commentSegment(t);
+    return out;
+}
+
 } // namespace
 
 Metadata readMetadata(const QByteArray &file)
@@ -611,9 +789,10 @@
                 whole = whole.left(10) + block;
             } else if (isXmp(carried, s)) {
                 constexpr qsizetype head = 4 + qsizetype(sizeof kXmpSig);
-                const QByteArray packet = madeTrue(whole.mid(head), m, r);
-                if (packet.size() + head - 2 <= 0xFFFF)
-                    whole = segment(0xE1, QByteArray(kXmpSig, sizeof kXmpSig) + packet);
+                // A packet that no longer fits stays as it came.
+                const QByteArray made = xmpSegment(madeTrue(whole.mid(head), m, r));
+                if (!made.isEmpty())
+                    whole = made;
             }
             out += whole;
         }
@@ -629,30 +808,7 @@
             moveIndex(out, end, m.jpeg, m.jpeg.size() - rest.size());
         return out;
     }
-    QByteArray extra;
-    if (!m.exif.isEmpty() && m.exif.size() + 6 <= kSegmentPayload) {
-        QByteArray exif = m.exif;
-        exifblock::makeTrue(exif, r.width, r.height, r.reoriented);
-        extra += segment(0xE1, QByteArray(kExifSig, 6) + exif);
-    }
-    if (const QByteArray xmp = madeTrue(m.xmp, m, r);
-        !xmp.isEmpty() && xmp.size() + qsizetype(sizeof kXmpSig) <= kSegmentPayload)
-        extra += segment(0xE1, QByteArray(kXmpSig, sizeof kXmpSig) + xmp);
-    constexpr qsizetype iccPart = kSegmentPayload - 14;
-    const qsizetype parts = (m.icc.size() + iccPart - 1) / iccPart;
-    for (qsizetype p = 0; p < parts && parts <= 255; ++p)
-        extra += segment(0xE2, QByteArray(kIccSig, sizeof kIccSig) + char(p + 1) + char(parts) +
-                                   m.icc.mid(p * iccPart, iccPart));
-    if (!m.iptc.isEmpty()) {
-        QByteArray ps = QByteArray(kPhotoshopSig, sizeof kPhotoshopSig) + "8BIM" + QByteArray("\x04\x04\0\0", 4) +
-                        be32(quint32(m.iptc.size())) + m.iptc;
-        if (m.iptc.size() & 1)
-            ps += '\0';
-        if (ps.size() <= kSegmentPayload)
-            extra += segment(0xED, ps);
-    }
-    for (const QString &t : m.texts)
-        extra += segment(0xFE, t.toUtf8().left(kSegmentPayload));
+    const QByteArray extra = segmentsOf(m, r);
     if (extra.isEmpty())
         return encoded;
     qsizetype after = 2;
